VirtualBoard::fail_writes and VirtualBoard::hide accept a GPIO file only by its bare name, such as "edge". A test usually holds the file's full path, built from line_dir() or resolved through that folder's symbolic link, and passing it throws "no GPIO file ...". The test then has to cut the path apart, which also loses the check that it belongs to this board's line. Both calls should also take the absolute path of a file in /sys/class/gpio or in the button's line folder, the latter in its resolved form too while the line is exported. Bare names keep working, and a path to another line's folder is still refused.

Both fail_writes and hide hand their argument straight to gpio_file, which treats the text as one file name. It asks node_named about that name, in Folder::line among others, and throws std::invalid_argument when nothing matches. A name in that table is a single component such as "edge" or "value", so a text with slashes in it cannot match. The doc comment in the header presents these calls with bare names, and the code does just that.

The awkward part is that the board itself gives out paths. line_dir() returns /sys/class/gpio/gpio followed by the line's number, and the tests of presswatch take both that folder and its canonical form. Someone who has just opened line_dir() + "/edge" and now wants writes to it to fail has to go back to the word "edge". That is easy to do by hand, but it drops the information about which line was meant. On a board whose line is 1022, a leftover gpio30 path shortened to "edge" quietly affects line 1022.

I could take whatever follows the last slash and look that up. It would be a one-line change, but it would accept /sys/class/gpio/gpio7/edge on a board whose button is on line 30, and even /tmp/edge. A path is only worth accepting if the folder in it is checked, so I compare the folder with the ones where this board's files really lie and refuse everything else with the same exception as today.

There are three such folders. The first is gpio_class_dir, for files like export. The second is the line's folder as the class lists it, which line_dir() already spells. The third is the line's own folder, the target of that symbolic link, and a test gets it as soon as it calls std::filesystem::canonical. I could assemble this third path from the constants in board_paths.hpp, but BoardState::link already answers where a link points, and asking it avoids a second copy of the device layout that could drift from the first.

Asking the link has one consequence: it should give an answer only while the line is exported, because the link exists only then. That seems right to me, since a resolved path cannot be obtained before the link is there. The listed form depends on the line number alone, so fail_writes(board->line_dir() + "/direction", EPERM) works before the export. That matters because a test usually arranges the failure first and starts the program under test afterwards.

The path lookup becomes an overload of gpio_file that takes the BoardState as well. When the text does not start with a slash, it passes the text to the existing function, so a bare name, the empty text included, gets the answer it gets today. For an absolute path it tries the class folder with Folder::gpio_class and then each line folder with Folder::line. A path therefore says which folder is meant: /sys/class/gpio/value names nothing, although the bare word "value" is found. The spelling of the line's folder moves into a small helper, which line_dir() now uses as well, so the path that is given out and the path that is accepted cannot disagree.

Take fail_writes("/sys/class/gpio/gpio30/edge", EIO) on a board whose line is 30. At present the whole text goes to node_named, nothing has that name, and the call throws "no GPIO file /sys/class/gpio/gpio30/edge". With the overload, the class folder leaves "gpio30/edge", which is no file of the class. The line's folder /sys/class/gpio/gpio30 then leaves "edge", and the call reaches state_.fail_writes with the node that the bare name "edge" gives.

On a board whose line is 1022, the same path leaves nothing under /sys/class/gpio/gpio1022, so it still throws with the same text, while /sys/class/gpio/gpio1022/edge is accepted. The comparison includes the slash after the folder, so gpio301 is not mistaken for a file under gpio30. I do not normalise paths: a doubled slash or a ".." component is refused, and neither line_dir() nor a canonical path contains one.

The state is asked for the number and the link in two separate calls, each of which probably takes its own lock. If the line were unexported in between, the resolved form would simply not be recognised. The node found does not depend on the number, so nothing stale reaches the state. Resolving still comes before the state is changed in both calls, so a refused path leaves the board as it was.

A test should pin down that fail_writes with line_dir() + "/edge" makes a write to that file fail with the given error, before and after the export, and that the canonical path does the same on an exported line. For hide, the file named by its path should be gone from the line's folder. It should also check that /sys/class/gpio/export is accepted, that the folder of a line other than the button's throws std::invalid_argument, and that the bare names still work.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vboard
 {
@@ -46,7 +47,7 @@
     check(mount(source.c_str(), at, nullptr, MS_BIND, nullptr) == 0, std::string("bind ") + at);
 }
 
-// A file of the GPIO class (export, unexport) or of the line's folder.
+// A file of the GPIO class (export, unexport) or of the line's folder, by its name alone.
 Node gpio_file(std::string_view name)
 {
     // The class folder is searched before the line's, so a name found in both would mean the
@@ -56,6 +57,56 @@
     if (const auto file = node_named(Folder::line, name))
         return *file;
     throw std::invalid_argument("no GPIO file " + std::string(name));
+}
+
+// The folder of the GPIO line with the number, as the GPIO class lists it.
+std::string listed_line_dir(int number)
+{
+    return std::string(gpio_class_dir) + "/" + line_prefix + std::to_string(number);
+}
+
+// The folders a path to a file of the button's line may go through: the one the GPIO class lists,
+// and, while the line is exported, the line's own folder, which a resolved path names.
+std::vector<std::string> line_dirs(BoardState& state)
+{
+    const int number = state.line_number();
+    std::vector<std::string> dirs{listed_line_dir(number)};
+    // The state's paths start at the root of the board's file system, so line 30 is "/gpio/gpio30"
+    // there.
+    const std::string listed = std::string("/") + attribute_of(Node::gpio_class).name + "/" +
+                               line_prefix + std::to_string(number);
+    if (auto target = state.link(listed))
+        dirs.push_back(std::move(*target));
+    return dirs;
+}
+
+// What is left of `path` below `folder`, or nothing where it leads elsewhere. The slash is part of
+// the comparison, so "/a/gpio301/edge" is not below "/a/gpio30".
+std::optional<std::string_view> name_in(const std::string& folder, std::string_view path)
+{
+    const std::string start = folder + "/";
+    if (path.substr(0, start.size()) != start)
+        return std::nullopt;
+    return path.substr(start.size());
+}
+
+// The same file given by its name alone or by its absolute path. A path has to lead to this
+// board's own files: one into another line's folder is refused as an unknown name is.
+Node gpio_file(BoardState& state, std::string_view file)
+{
+    if (file.empty() || file.front() != '/')
+        return gpio_file(file);
+    if (const auto name = name_in(gpio_class_dir, file)) {
+        if (const auto node = node_named(Folder::gpio_class, *name))
+            return *node;
+    }
+    for (const std::string& dir : line_dirs(state)) {
+        if (const auto name = name_in(dir, file)) {
+            if (const auto node = node_named(Folder::line, *name))
+                return *node;
+        }
+    }
+    throw std::invalid_argument("no GPIO file " + std::string(file));
 }
 
 // Where a file of the board's root is bound: `gpio` at the GPIO class.
@@ -245,7 +296,7 @@
 
 std::string VirtualBoard::line_dir()
 {
-    return std::string(gpio_class_dir) + "/" + line_prefix + std::to_string(line_number());
+    return listed_line_dir(line_number());
 }
 
 void VirtualBoard::set_converter_name(std::string_view name)
@@ -279,14 +330,14 @@
 
 void VirtualBoard::fail_writes(std::string_view file, int error)
 {
-    // The name is resolved first, so an unknown one throws std::invalid_argument and leaves the
-    // board unchanged.
-    state_.fail_writes(gpio_file(file), error);
+    // The name or path is resolved first, so an unknown one throws std::invalid_argument and
+    // leaves the board unchanged.
+    state_.fail_writes(gpio_file(state_, file), error);
 }
 
 void VirtualBoard::hide(std::string_view file)
 {
-    state_.hide(gpio_file(file));
+    state_.hide(gpio_file(state_, file));
 }
 
 void VirtualBoard::remove_gpio_class()
